Remixer names come out broken when the credit itself contains parentheses. A title such as "Song (Jane Roe (Left & Right) Remix)" loses "Jane Roe" and keeps a name with a loose ")". A tag such as "Jane Roe (Left & Right)" is cut in two at the "&" inside the parentheses. A surplus ")" later in the title also ends up in the extracted text.

The title's last properly matched pair should supply the credit, including any pair nested in it, and separators inside a matched pair should not divide a name. Texts without nested or unmatched parentheses in the title, or separators inside parentheses, should give what they give today.

The problem starts in parenthesisedPart. It takes the last ")" in the title, then searches backwards for the nearest "(" and treats the two as a pair. That is right only while no other parenthesis stands between the real partners. If the credit contains a nested pair, the last ")" belongs to the outer pair, but the nearest "(" before it belongs to the inner one, so the function joins two halves of different pairs.

With "Song (Jane Roe (Left & Right) Remix)", open is 15 and close is 35, although the "(" that matches index 35 is at index 5. The function therefore returns "Left & Right) Remix". The name in front of the nested pair is gone, and a ")" without a partner stays in the text. Once the trailing mix word is dropped, which candidateNames promises to do, the names that remain are "Left" and "Right)".

An unmatched ")" causes the same kind of error. In "Song (Jane Roe Remix))" the last ")" has no partner, yet the present search pairs it with the "(" at index 5 and returns "Jane Roe Remix)". The mix word is then no longer at the end of the text, so it probably survives as part of the name. The cause is again that the position of the last ")" is taken as proof that it closes something.

Correcting the title step alone is not enough. splitArtists replaces each separator match with kPieceBreak, wherever the match stands. Given "Jane Roe (Left & Right)", it returns "Jane Roe (Left" and "Right)". A nested credit that parenthesisedPart now delivers whole would be torn apart again one step later, and a tag with the same text already suffers from this today. Both functions need the same knowledge, namely which parentheses belong together, so I want one helper that answers this for both.

The helper, parenthesisPairs, walks the text once from left to right and keeps the positions of the opening parentheses that are still unclosed. A ")" takes the most recent of them and completes a pair, and a ")" with nothing to take is ignored. An opening parenthesis that is never closed stays out of the result as well. Pairs are recorded in the order in which they close, so the last entry is the one parenthesisedPart needs. I considered counting depth backwards from the last ")", which is shorter, but if that ")" is unmatched the count never reaches zero, and a second attempt from an earlier ")" would be needed. The forward walk handles this case without extra code, and it also yields the inner pairs that splitArtists needs.

For the nested title, the walk records the pair 15 to 28 first and the pair 5 to 35 second. parenthesisedPart takes the second and returns "Jane Roe (Left & Right) Remix". For the title with the surplus ")", only the pair from index 5 is recorded, so the result is "Jane Roe Remix". In "Song (AB)" the pair is still 5 and 8, and the two characters from index 6 are taken as before. The test on an empty inside stays, so "A (b) ( )" still gives no value and does not fall back to "b".

In splitArtists I go through the separator matches one by one instead of replacing them all together. A match that starts inside a matched pair is skipped, and its text is copied unchanged with the rest. "Jane Roe (Left & Right)" then stays one name, while "Jane Roe (Left & Right) & John Doe" still divides at the second "&". A text such as "Jane (Left & Right" has no matched pair, so it divides as it does now. Changing the separator pattern itself would be the wrong place, because a plain pattern is awkward for nesting and could not easily tell a matched parenthesis from a loose one.

Two consequences need care. A text that is entirely in parentheses, such as "(Left & Right)", becomes one name with its parentheses, where today it becomes "(Left" and "Right)". I accept that, because neither half is a usable name. A kept name can also contain a comma inside its parentheses, and joinDistinct joins names with ", ", so whether other code divides the joined text at commas still has to be checked.

The migration code calls parenthesisedPart and then candidateNames on row titles, so it gets the corrected names for such titles too. No signature changes. The comment on kPieceBreak says that it replaces each separator, which is no longer true inside parentheses, so its wording has to follow. A text that already holds that character is still split there, as the comment says.

A test should pin down the nested title through parenthesisedPart, the surplus ")" after a complete pair, and a title whose only ")" comes before its "(", which must stay absent. For splitArtists it should cover a separator inside a pair, one inside and one outside in the same text, and an unclosed "(" before a separator. One case through extract with the nested title should expect "Jane Roe (Left & Right)", which shows that the two corrections work together.

@@ -7,6 +7,9 @@
  */
 #include "values/remixer_extraction.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,8 +18,8 @@
 namespace quelto::import {
 namespace {
 
-// Put in place of each separator so that one plain split finds the pieces. A text that already
-// holds this character is split there too.
+// Put in place of each separator outside parentheses so that one plain split finds the pieces. A
+// text that already holds this character is split there too.
 constexpr QChar kPieceBreak(0x1E);
 
 struct Vocabulary {
@@ -82,6 +85,34 @@
     return v;
 }
 
+struct ParenthesisPair {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The matched pairs in the order in which they close, so a nested pair comes before the one
+// around it. A parenthesis without a partner belongs to no pair.
+QList<ParenthesisPair> parenthesisPairs(const QString& text)
+{
+    QList<ParenthesisPair> pairs;
+    QList<qsizetype> unclosed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(') {
+            unclosed.append(i);
+        } else if (text.at(i) == u')' && !unclosed.isEmpty()) {
+            pairs.append(ParenthesisPair{unclosed.takeLast(), i});
+        }
+    }
+    return pairs;
+}
+
+bool isInsidePair(qsizetype position, const QList<ParenthesisPair>& pairs)
+{
+    return std::any_of(pairs.cbegin(), pairs.cend(), [position](const ParenthesisPair& pair) {
+        return pair.open < position && position < pair.close;
+    });
+}
+
 bool isMixTypeWord(const QString& text)
 {
     return vocabulary().mixTypeWords.contains(foldCase(text));
@@ -149,17 +180,14 @@
 
 std::optional<QString> RemixerExtractor::parenthesisedPart(const QString& title)
 {
-    const qsizetype close = title.lastIndexOf(u')');
-    if (close < 0) {
+    const QList<ParenthesisPair> pairs = parenthesisPairs(title);
+    if (pairs.isEmpty()) {
         return std::nullopt;
     }
-    // Searching backwards from the closing parenthesis ignores one opened after it. In "Song (AB)"
-    // open is 5 and close is 8, so the two characters from index 6 are taken.
-    const qsizetype open = title.lastIndexOf(u'(', close);
-    if (open < 0) {
-        return std::nullopt;
-    }
-    const QString inside = title.mid(open + 1, close - open - 1).trimmed();
+    // The pair that closes last, which is the outer one in "Song (A (B) C)". In "Song (AB)" open
+    // is 5 and close is 8, so the two characters from index 6 are taken.
+    const ParenthesisPair last = pairs.constLast();
+    const QString inside = title.mid(last.open + 1, last.close - last.open - 1).trimmed();
     if (inside.isEmpty()) {
         return std::nullopt;
     }
@@ -168,8 +196,21 @@
 
 QStringList RemixerExtractor::splitArtists(const QString& text)
 {
-    QString marked = text;
-    marked.replace(vocabulary().separator, QString(kPieceBreak));
+    // A separator inside parentheses belongs to the name: "Jane Roe (A & B)" is one piece.
+    const QList<ParenthesisPair> pairs = parenthesisPairs(text);
+    QString marked;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = vocabulary().separator.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (isInsidePair(match.capturedStart(), pairs)) {
+            continue;
+        }
+        marked += text.mid(copied, match.capturedStart() - copied);
+        marked += kPieceBreak;
+        copied = match.capturedEnd();
+    }
+    marked += text.mid(copied);
     QStringList names;
     for (const QString& piece : marked.split(kPieceBreak, Qt::SkipEmptyParts)) {
         const QString name = piece.trimmed();
